While a customer's photo IDs are being collected, entering or scanning an ID that is already in the collection adds it a second time, so the search receives it twice and the station says nothing. A repeated ID should be refused audibly, with a prompt naming it and asking for another.

When a sheet opened by startOverLoop ends, didEndSheet tests the entry with isPhotoID, appends it to m_customerIdArray and calls startOverLoop again. Nothing compares the entry with what is already in the array. The prompt that follows is always the same, so a person who scans one card twice has no sign that the second scan brought nothing new. When the done command comes, acceptIdsAndSearch receives the array with the repeat in it.

Removing duplicates just before acceptIdsAndSearch would clean the search input, but the customer would still believe that two different IDs had been taken. I prefer to catch the repeat when it is entered, while the right card can still be scanned. startOverLoop takes no argument and is declared in the header, so I leave its signature alone. Instead, I move its keypad options into a file-local function, anotherIdPrompt, which takes the second line of the prompt. Both prompts then share the title, the button and the context, and the answer to the refusal prompt comes back under kMethodStartOverLoop like any other.

Suppose the array holds 123456 and 123456 is entered again. Today the array becomes 123456, 123456 and the ordinary prompt reopens. With the change the array stays at 123456, the station beeps, and the second line reads "ID [123456] Was Already Entered. If NO More ID, Just Hit Enter.", marked as an error through keyIsError2. If 654321 is entered instead, it is appended and the ordinary prompt appears, as it does now.

The first ID of the visit is probably already in the array when this loop starts, so repeating that one should be caught too. isPhotoID accepts exactly six decimal digits, so a plain contains is enough and no normalisation is needed. A test should enter a repeat, check the prompt's second line and error flag, then finish with the done command and check that the searcher gets each ID once. It should also confirm that the ordinary prompt still carries no keyIsError2.

@@ -195,17 +195,23 @@
     openIdPrompt();
 }
 
+// The keypad options that ask for one more ID, with MESSAGE2 as the prompt's second line.
+static QVariantMap anotherIdPrompt(const QString& message2)
+{
+    return {
+        {key(keyMessage), QStringLiteral("Please Enter Another ID")},
+        {key(keyMessage2), message2},
+        {key(keyButtonTitle), QStringLiteral("Continue")},
+        {key(keyContextInfo), context(kMethodStartOverLoop)},
+    };
+}
+
 // Each extra ID comes back to didEndSheet under kMethodStartOverLoop; the done command ends the
 // collection and starts the search.
 void SalesSession::startOverLoop()
 {
     setState(State::CollectingIDs);
-    m_view->openKeypad({
-        {key(keyMessage), QStringLiteral("Please Enter Another ID")},
-        {key(keyMessage2), QStringLiteral("If NO More ID, Just Hit Enter.")},
-        {key(keyButtonTitle), QStringLiteral("Continue")},
-        {key(keyContextInfo), context(kMethodStartOverLoop)},
-    });
+    m_view->openKeypad(anotherIdPrompt(QStringLiteral("If NO More ID, Just Hit Enter.")));
 }
 
 void SalesSession::quitStation()
@@ -547,6 +553,15 @@
             // The search uses every ID collected so far; the lock is taken on m_customerIdNumber,
             // which was formed from the first ID.
             acceptIdsAndSearch(m_customerIdArray);
+        } else if (m_customerIdArray.contains(data)) {
+            // A repeated ID is not collected again; the prompt names it and asks for another.
+            QVariantMap options = anotherIdPrompt(
+                QStringLiteral("ID [%1] Was Already Entered. If NO More ID, Just Hit Enter.")
+                    .arg(data));
+            options.insert(key(keyIsError2), true);
+            m_view->beep(2);
+            setState(State::CollectingIDs);
+            m_view->openKeypad(options);
         } else if (isPhotoID(data)) {
             m_customerIdArray.append(data);
             startOverLoop();
